Text in the themed input fields shifts when a field gains focus. The focused border is wider than the resting one, and the space inside the border does not make up for it. The compact fields in Qt's own file, print and page setup dialogs jump too. Focusing a field should change its border while its text and outer size stay put. Resting fields should look as they do today.

A field's text starts at the border width plus the padding, so that sum has to be the same with and without focus. The resting rule subtracts the difference between `focusedBorderWidth` and `enabledBorderWidth` from the content padding. The focus rule then uses the full content padding under the wider border. That is backwards: the state with the thicker border also gets the larger padding, so the two increases add up where they should cancel.

With the defaults in `AppTheme`, the content padding is 14 at the top and 16 at the left, and the borders are 1 and 2 wide. At rest the padding is 13px 15px, so the text sits 14px from the top edge and 16px from the left edge. With focus the padding is 14px 16px under a 2px border, which puts the text at 16px and 18px. It therefore moves by 2px both ways, and the field wants 4px more height. In the new rules the focused padding is 12px 14px, which gives 14px and 16px again.

The compact rule for Qt's dialogs has a smaller form of the same fault. It sets 3px 8px for both the plain and the `:focus` selectors but leaves the border width alone, so a line edit there goes from a 4px top inset to 5px. A separate focus rule with 2px 7px holds it at 4px, and the left inset likewise stays at 9px. This rule must name the fields and leave out `QPushButton`, because the focus border belongs to the text field rule and a button would otherwise lose padding without gaining border. The existing `:focus` selectors in the compact list can stay, though the plain selectors beside them already carry the minimum height, radius and weight into the focused state. The new rule has the same specificity as those selectors, so it must come after them to win.

I could instead enlarge the resting padding and keep the focused one, but that would make every resting field bigger and disturb layouts that fit today. Giving both states the same border width would also stop the movement, but it would drop the wider focus border that the comment describes as intended. Taking the extra width out of the focused padding leaves the resting appearance alone. I compute the difference once as `focusGrowth` and use it for both sets of fields, so a theme with other border widths stays balanced as long as its padding is large enough to absorb the difference.

A test should build the sheet for a palette and check that border plus padding is equal in the resting and focus rules, vertically and horizontally. It should also check that the resting padding is still 13px 15px with the default measures, that the compact focus rule follows the general compact one, and that the new rule names no push button. A widget test could focus a `QLineEdit` and compare its size hint before and after, although that depends more on the platform style.

@@ -40,19 +40,21 @@
              .arg(css(t.role(&MaterialScheme::inverseSurface)), css(t.role(&MaterialScheme::inverseOnSurface)));
 
     // Text fields: filled, outlined with rounded corners, a wider primary
-    // border with focus.
+    // border with focus. The focused padding shrinks by what the border
+    // grows, so that the text keeps its place and the field its size.
+    const qreal focusGrowth = in.focusedBorderWidth - in.enabledBorderWidth;
+    const qreal fieldPadV = in.contentPadding.top() - focusGrowth;
+    const qreal fieldPadH = in.contentPadding.left() - focusGrowth;
     const QString fields = QStringLiteral(
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit, QTimeEdit");
     s += QStringLiteral("%1 { background: %2; color: %3; border: %4 solid %5; border-radius: %6;"
                         " padding: %7 %8; selection-background-color: %9; }\n")
              .arg(fields, css(in.fill), css(onSurface), px(in.enabledBorderWidth), css(in.enabledBorder), px(in.radius))
-             .arg(px(in.contentPadding.top() - in.focusedBorderWidth + in.enabledBorderWidth),
-                  px(in.contentPadding.left() - in.focusedBorderWidth + in.enabledBorderWidth),
-                  css(withOpacity(t.primary, 0.35)));
+             .arg(px(fieldPadV), px(fieldPadH), css(withOpacity(t.primary, 0.35)));
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
                         " QComboBox:focus, QDateEdit:focus, QTimeEdit:focus { border: %1 solid %2; padding: %3 %4; }\n")
-             .arg(px(in.focusedBorderWidth), css(in.focusedBorder), px(in.contentPadding.top()),
-                  px(in.contentPadding.left()));
+             .arg(px(in.focusedBorderWidth), css(in.focusedBorder), px(fieldPadV - focusGrowth),
+                  px(fieldPadH - focusGrowth));
     s += QStringLiteral(
              "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: %1; }\n")
              .arg(css(outline));
@@ -90,13 +92,24 @@
     // Qt's own dialogs (print, page setup, files) lay out for compact
     // controls in a window of their own size: their fields and buttons keep
     // the colours but take a compact box, so that none is cut.
+    const qreal compactPadV = 3;
+    const qreal compactPadH = 8;
     QStringList compact;
+    QStringList compactFocused;
     for (const char* dialog :
-         {"QFileDialog", "QPrintDialog", "QPageSetupDialog", "QPrintPropertiesDialog", "QPrintPreviewDialog"})
+         {"QFileDialog", "QPrintDialog", "QPageSetupDialog", "QPrintPropertiesDialog", "QPrintPreviewDialog"}) {
         for (const char* control : {"QPushButton", "QLineEdit", "QComboBox", "QSpinBox", "QDoubleSpinBox"})
             compact << QStringLiteral("%1 %2, %1 %2:focus").arg(QLatin1String(dialog), QLatin1String(control));
+        for (const char* field : {"QLineEdit", "QComboBox", "QSpinBox", "QDoubleSpinBox"})
+            compactFocused << QStringLiteral("%1 %2:focus").arg(QLatin1String(dialog), QLatin1String(field));
+    }
     s += compact.join(QStringLiteral(", "))
-         + QStringLiteral(" { padding: 3px 8px; min-height: 0px; border-radius: 6px; font-weight: 400; }\n");
+         + QStringLiteral(" { padding: %1 %2; min-height: 0px; border-radius: 6px; font-weight: 400; }\n")
+               .arg(px(compactPadV), px(compactPadH));
+    // Their fields make room for the focused border too; buttons have none.
+    // After the rule above, which it overrides at equal specificity.
+    s += compactFocused.join(QStringLiteral(", "))
+         + QStringLiteral(" { padding: %1 %2; }\n").arg(px(compactPadV - focusGrowth), px(compactPadH - focusGrowth));
 
     // Tab bars: an underline in the primary colour, inset from the tab's
     // sides; no divider under the bar.
